A text overlay's FontDescription has a width next to its height, but the width has no effect on drawing: a text that asks for wide or narrow characters comes out at the face's natural proportions, on the canvas and burnt in. Please honour a non-zero width as the average character width in display pixels, using its magnitude and scaling it with the cell height, so that canvas and full-size picture agree. Limit the distortion to between 25 and 400 percent of natural width. Choosing another size in the font dialog should scale the width too. Width 0 must look as it does today.

FontDescription carries a width beside its height, and fontWithCellHeight ignores it. That function sets the style strategy, finds the pixel size that gives the asked cell height and returns the font. Nothing there reads font.width, so two descriptions that differ only in width produce the same QFont. The field survives in the description and is copied along with it, which makes the silence misleading: the data says one thing and the picture shows another.

I read the field as the average character width in display pixels, with 0 meaning that the face keeps its natural width. That is the usual meaning of a logical font's width, and it matches height being a cell height in display pixels. The sign carries no information for a width, so I use the magnitude. These are choices of meaning, and the task states them, so that they do not remain a side effect of the arithmetic.

The right place to apply the width is fontWithCellHeight, because it produces fonts both at display size and at the larger cell of the burnt picture. If I stretched the finished mask instead, the glyphs would be resampled, which spoils an unsmoothed mask, and the measured line widths would no longer describe what is drawn. QFont has a horizontal stretch in percent, so metrics and drawing both follow once it is set on the font. Callers measure with the metrics of these same fonts, so they pick up the new width without any change of their own.

The width has to scale with the cell. A description gives its width relative to its own height, so characterWidthAt multiplies the magnitude of the width by the requested cell height and divides by the description's height. I take that height from fontHeightOf rather than from font.height, since a height of zero would otherwise divide by zero. That helper presumably substitutes a usable height in that case, which is worth confirming.

As an example, take height 16 and width 20, and suppose the face has an average character width of 10 pixels at that size. Today the width is dropped and a line whose advance is 200 pixels stays at 200. With the change, stretchFor computes 100 times 20 divided by 10, which is 200 percent, and the advance becomes about 400. For a burnt cell of 40 pixels, the asked width becomes 20 times 40 divided by 16, which is 50. The natural average is then about 25, so the stretch is again about 200 percent and the picture keeps the canvas proportions.

The order matters inside fontWithCellHeight. The pixel size must be found first, because the natural average width is only meaningful at the final size. Setting the stretch afterwards also means that pixelSizeFor searches with exactly the font it receives today. Its remembered sizes therefore need no extra key for the stretch. When the width is 0, stretchFor returns 0 before it measures anything and setStretch is not called, so such fonts are built exactly as before.

An extreme width needs a limit. QFont accepts far larger stretches than any readable text needs, and textBlock allocates a mask as wide as its widest line, so a careless value could ask for an enormous image. I keep the stretch between 25 and 400 percent. With a natural average of 10, a width of 100 would mean 1000 percent and is held at 400, while a width of 1 would mean 10 percent and is held at 25. Text remains recognisable at both ends.

The mask has one more dependency on the width. Its padding on every side equals the cell, which leaves room for glyphs that reach past their advance. Stretching widens that overhang as well, so a strongly widened italic could reach the mask's edge. I therefore give the left and right sides their own padding, which grows with the stretch and never falls below the present one. The same value must be used for the mask width, the pen position and the returned origin, or the text would shift sideways. With no stretch it equals the cell and the block lands where it does now.

chosenFont needs attention too. It starts from the previous description and replaces the height only when the pixel size has changed, so the width stays at its old number. That is harmless while the width is ignored, but afterwards a text of height 16 and width 8 enlarged to height 32 would keep width 8 and look half as wide as before in proportion. With the change its width becomes 16. A non-zero width never rounds down to 0, since that would switch to the natural width. If the size is left alone, both numbers stay as they are, and a new face is fitted to the same average width.

A test should pin down the outcome with metrics and not with exact pixels, since faces and hinting differ between machines. Asking for twice the natural averageCharWidth should give roughly twice the horizontalAdvance while the height stays near the requested cell. A negative width should match its positive counterpart, and width 0 should leave the stretch of the QFont untouched. For chosenFont, a doubled size should roughly double the width, and an unchanged size should keep it. Burning a widened text at two scales is also worth checking, because agreement with the canvas is the point of scaling the width.

@@ -76,6 +76,32 @@
     QMutexLocker lock(&mutex);
     known[key] = size;
     return size;
+}
+
+// A font is narrowed or widened to its asked character width within these percentages of its
+// natural width, so that an extreme width cannot ask for an enormous text.
+constexpr int kMinStretch = 25;
+constexpr int kMaxStretch = 400;
+
+// The average character width a font asks for when its cell is cellHeight pixels high: its own
+// width in the proportion of that cell to its own height. 0 when it asks for none.
+double characterWidthAt(const FontDescription& font, int cellHeight)
+{
+    return std::abs(static_cast<double>(font.width)) * cellHeight / fontHeightOf(font);
+}
+
+// The horizontal stretch in percent that gives a font, at the pixel size it has, the asked
+// average character width. 0 when no width is asked or the natural one cannot be measured.
+int stretchFor(const QFont& font, double characterWidth)
+{
+    if (characterWidth <= 0.0)
+        return 0;
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0.0)
+        return 0;
+    const double percent = 100.0 * characterWidth / natural;
+    return static_cast<int>(
+        std::lround(std::clamp(percent, double(kMinStretch), double(kMaxStretch))));
 }
 
 // The text as one line: line breaks read as spaces.
@@ -165,8 +191,10 @@
         blockWidth = std::max(blockWidth, metrics.horizontalAdvance(line));
     const int lineHeight = metrics.height();
     // Glyphs may reach a little past their advance and their cell: the mask leaves room.
+    // A widened font reaches further sideways, so the room left and right grows with it.
     const int pad = cell;
-    QImage mask(blockWidth + 2 * pad, int(lines.size()) * lineHeight + 2 * pad,
+    const int sidePad = std::max(pad, pad * font.stretch() / 100);
+    QImage mask(blockWidth + 2 * sidePad, int(lines.size()) * lineHeight + 2 * pad,
                 QImage::Format_RGB32);
     mask.fill(Qt::black);
     {
@@ -175,7 +203,7 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         for (qsizetype i = 0; i < lines.size(); ++i)
-            painter.drawText(pad, pad + int(i) * lineHeight + metrics.ascent(), lines[i]);
+            painter.drawText(sidePad, pad + int(i) * lineHeight + metrics.ascent(), lines[i]);
     }
     // The block starts centred in the box as the canvas measured it; its first line ends at the
     // box top plus the font height. A block that would reach past an edge of the picture is
@@ -190,7 +218,7 @@
         blockLeft = std::clamp(blockLeft, 0, picture.width() - blockWidth);
     if (picture.height() >= blockHeight)
         blockTop = std::clamp(blockTop, 0, picture.height() - blockHeight);
-    return {mask, QPoint(blockLeft - pad, blockTop - pad)};
+    return {mask, QPoint(blockLeft - sidePad, blockTop - pad)};
 }
 
 QRgb opaqueColour(const Overlay& overlay)
@@ -254,7 +282,11 @@
 {
     QFont qfont = baseFont(font);
     qfont.setStyleStrategy(antialias ? QFont::PreferDefault : QFont::NoAntialias);
-    qfont.setPixelSize(pixelSizeFor(qfont, std::max(cellHeight, 1)));
+    const int cell = std::max(cellHeight, 1);
+    qfont.setPixelSize(pixelSizeFor(qfont, cell));
+    // The stretch comes last: it is measured against the natural width at the final size.
+    if (const int stretch = stretchFor(qfont, characterWidthAt(font, cell)); stretch > 0)
+        qfont.setStretch(stretch);
     return qfont;
 }
 
@@ -267,8 +299,14 @@
 {
     FontDescription font = before;
     font.faceName = chosen.family().toStdString().substr(0, 31);
-    if (QFontInfo(chosen).pixelSize() != QFontInfo(qtFont(before)).pixelSize())
+    if (QFontInfo(chosen).pixelSize() != QFontInfo(qtFont(before)).pixelSize()) {
         font.height = std::max(1, QFontMetrics(chosen).height());
+        // An asked character width keeps its proportion to the height.
+        if (before.width != 0) {
+            const double width = characterWidthAt(before, font.height);
+            font.width = std::max(1, static_cast<int>(std::lround(width)));
+        }
+    }
     font.weight = chosen.weight();
     font.italic = chosen.italic() ? 1 : 0;
     font.underline = chosen.underline() ? 1 : 0;
